Display stations should be sent each live state once, and a state should be encoded only when a station is there to take it. Today a station that is still connecting when `update` runs gets that state twice: once from `update`, and again when its connection becomes ready. With a large show, that doubles what it has to receive and decode just as it joins. `update` also encodes the whole show when no station is connected, so editing alone costs work that nobody uses. A station that becomes ready must still get the latest state at once, and the bytes of a frame must not change.

Two parts of the broadcaster send frames to stations. `update` stores the state, builds `latestFrame_` from it and sends that frame to everything in `connections_`. `handleState` sends `latestFrame_` to a connection that reports `ready`. Each is reasonable on its own, but neither knows what the other has already sent.

The overlap comes from connections that are still preparing. `accept` puts a connection into `connections_` before it calls `start`, so `update` reaches it while it is not ready yet. `StreamConnection::send` is documented to queue a message until the connection is ready, so that first copy isn't lost. When `ready` arrives, `handleState` queues the same frame behind it.

Take a station that is accepted, then an `update` whose JSON payload is 300,000 bytes, then `ready`. With the four-byte length header the frame is 300,004 bytes. Today that frame is queued twice, so 600,008 bytes go to a station that needs half of them, and it decodes the same snapshot twice. After the change `update` queues it, the send at `ready` is recognised as a repeat, and 300,004 bytes go out.

The second weakness is in `update` itself. It calls `encodeJson` and `NetworkFraming::frame` before it looks at `connections_`. The sync bridge passes the whole show along with the cursor and the start time, probably on each change of the live state. While somebody prepares a setlist with no station connected, each of those calls serialises everything and copies it into a frame that no connection takes.

If `update` runs three times with no station and one station then becomes ready, three frames are built today and only the last is sent. With construction on demand, the first three calls only replace the state and clear the old frame. The single frame is built when the station becomes ready. The station receives the same bytes in both cases.

For the duplicate, I first consider letting `update` skip connections that aren't ready. That contradicts the contract of `update`, which promises to send to stations whose connection isn't ready yet as well. It would also need a readiness flag per connection, and `connections_` holds plain `StreamConnection` pointers with no room for one. Changing the element type means changing the class declaration, which I want to leave alone.

The opposite approach is to send the latest frame in `accept` and nothing at `ready`. That removes the identical copy, but a station that is still preparing during an `update` would then have the old state queued ahead of the new one. It would receive an outdated snapshot first, which is worse than today. Keeping the send at `ready` and making it harmless when the frame is already queued is the better rule.

So I wrap each accepted connection in a file-local `Station`, which is itself a `StreamConnection`. It forwards everything to the real connection and remembers the last message it handed over. When `send` gets that same message again, it does nothing. Because `Station` derives from `StreamConnection`, it fits into `connections_` unchanged, and the pointer comparisons in `handleState` keep working, since the handler captures the reference to the `Station`.

The comparison is by pointer, not by content. Two calls of `update` with equal states build two frames, and both are still sent, as they are now. Address reuse can't confuse this: the `Station` holds a share of the last frame, so a new frame can't be allocated at that address while the comparison matters. The share costs no lasting memory either, because every connection in `connections_` is given the next frame in the same `update`.

Skipping is only safe if the earlier copy really arrives. `send` may discard waiting messages when too many bytes are queued, but only in favour of a newer one. The last message handed over is therefore never replaced by an older one, and dropping its repeat can't leave a station without the latest state. If the connection fails, the station is removed anyway.

Forwarding the state needs some care. The handler in `accept` may lead to the connection being erased, and that now destroys the `Station` from within its own forwarding. `callHandler` from `base/Lifetime.h` exists for this: it runs a copy of a handler that may destroy its owner. The forwarding lambda touches no member after that call, so nothing is read from a destroyed object. The interface already lets a handler destroy the connection that calls it.

For construction on demand I use a small free function, `frameOf`, which fills `latestFrame_` from `latestState_` if the frame is empty, and returns it. `update` clears the frame first, because it belongs to the previous state, and then asks for it inside the loop. With no connections the loop body doesn't run and nothing is encoded. With several, the first iteration builds the frame and the others share it. Without any state, `frameOf` returns an empty pointer, so `ready` before the first `update` still sends nothing.

One cost moves. The encoding for the first station now happens in the turn in which it becomes ready, if no station was connected at the last `update`. Connections are main-thread objects, so it runs on the same thread as before, only later and at most once per state. A second station that becomes ready afterwards finds the frame already built. I keep the frame when the last station leaves, so a station that reconnects before the next `update` doesn't cause another encoding.

Tests should pin down the number of frames as well as the last one. A station that is accepted, receives an `update` while preparing and then becomes ready should get exactly one frame. One that becomes ready with no `update` in between should get the latest state once. Two updates with equal states on a ready station should still give two frames. A station that joins after several updates with nobody connected should get only the newest state, and one that is ready before any `update` should get nothing until the first.

@@ -2,20 +2,79 @@
  * Checks that no other admin advertises the service before serving display stations. startChecking
  * opens the listener and a browser, and calls each service the browser reports. Every timer set by
  * waitFor counts down waits_, and decide runs once none remain: a refused call becomes a conflict,
- * otherwise beginBroadcasting accepts stations. Accepted connections then get every frame built by
- * update. endCheck and refuse tear down the check's browser, calls and timers.
+ * otherwise beginBroadcasting accepts stations. Each accepted connection is wrapped in a Station. It
+ * is handed the frame of every state that update gets from then on and, once ready, that of the
+ * latest one unless it has that already. A frame is built when the first station takes it. endCheck
+ * and refuse tear down the check's browser, calls and timers.
  */
 #include "sync/AdminBroadcaster.h"
 
+#include "base/Lifetime.h"
 #include "sync/NetworkFraming.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessivo {
 
 using Kind = AdminNetworkStatus::Kind;
+
+namespace {
+
+/// The connection of one display station. It passes everything on to the connection it was made
+/// from, except a message that is the very one it passed on last.
+class Station final : public StreamConnection {
+public:
+    explicit Station(std::unique_ptr<StreamConnection> connection)
+        : connection_(std::move(connection)) {
+        assert(connection_);
+        // The handler may destroy this station, so nothing of it is used after the call.
+        connection_->onStateChange = [this](State state) { callHandler(onStateChange, state); };
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    void start() override { connection_->start(); }
+
+    bool wasRefused() const override { return connection_->wasRefused(); }
+
+    /// Compares the messages themselves, not their bytes: two updates with equal states are both
+    /// sent. A repeated message can be dropped because only a newer one ever takes the place of one
+    /// that waits.
+    void send(Message message) override {
+        if (message == lastSent_) {
+            return;
+        }
+        lastSent_ = message;
+        connection_->send(std::move(message));
+    }
+
+    void receive(std::size_t minimum, std::size_t maximum, Completion completion) override {
+        connection_->receive(minimum, maximum, std::move(completion));
+    }
+
+    void cancel() override { connection_->cancel(); }
+
+private:
+    std::unique_ptr<StreamConnection> connection_;
+    /// Held, not only pointed to, so that no later message can have the same address.
+    Message lastSent_;
+};
+
+/// The frame of `state`, which is kept in `frame` and built there if that is empty. Empty without a
+/// state.
+const StreamConnection::Message& frameOf(const std::optional<LiveState>& state,
+                                         StreamConnection::Message& frame) {
+    if (state && !frame) {
+        frame = NetworkFraming::frame(encodeJson(*state));
+    }
+    return frame;
+}
+
+}  // namespace
 
 AdminBroadcaster::AdminBroadcaster(Network& network, MainQueue& mainQueue)
     : network_(network), endOfCheck_(mainQueue) {}
@@ -47,10 +106,12 @@
 
 void AdminBroadcaster::update(LiveState state) {
     latestState_ = std::move(state);
-    // The frame is built once and shared by every send.
-    latestFrame_ = NetworkFraming::frame(encodeJson(*latestState_));
+    // This was the frame of the state before.
+    latestFrame_.reset();
+    // The first send builds the new frame and the others share it. Without stations none is built
+    // until one becomes ready.
     for (const auto& connection : connections_) {
-        connection->send(latestFrame_);
+        connection->send(frameOf(latestState_, latestFrame_));
     }
 }
 
@@ -142,7 +203,8 @@
         // The connection is destroyed on return, unaccepted.
         return;
     }
-    StreamConnection& accepted = *connections_.emplace_back(std::move(connection));
+    StreamConnection& accepted =
+        *connections_.emplace_back(std::make_unique<Station>(std::move(connection)));
     // accepted keeps its address because the vector holds pointers, so growth doesn't move the
     // connection.
     accepted.onStateChange = [this, &accepted](StreamConnection::State state) {
@@ -158,9 +220,10 @@
     switch (state) {
         case StreamConnection::State::ready:
             // A station that becomes ready gets the latest state at once, not only at the next
-            // update.
-            if (latestFrame_) {
-                connection.send(latestFrame_);
+            // update. If update sent that state while the connection was preparing, the Station
+            // drops this second send.
+            if (const auto& frame = frameOf(latestState_, latestFrame_)) {
+                connection.send(frame);
             }
             break;
         case StreamConnection::State::failed:
